Unpacking a whole ARJ archive with a mask leaves a member that continues in the next volume cut off at the end of the first one, yet reports success. Unpacking a selection from the archive panel does complete such a member. Testing checks the first volume's part only, for a whole archive and for a selection.

Unpacking a whole archive should complete split ARJ members as a selection does: ask for a missing volume and delete a target that stays incomplete. Testing should check the parts in the later volumes as well. The progress total should include those parts when they are reached.

Two functions drive the built-in engines over a list of members. `UnpackArchiveInternal` handles a whole archive with a mask, and `UnpackSelectionInternal` handles the selection of the archive panel. Their loops are nearly the same, but only the selection's loop looks at `amContinued` and calls `ExtractArjContinuation` after a member went through. The whole-archive loop calls `ExtractArchiveMember`, checks the result and moves on.

The whole-archive loop could not react even if it wanted to. When it copies a listing record into an `ArchiveMemberInfo`, it takes the name, attributes, link mark, date, offset and size, but neither `ArcFlagContinued` nor the volume number. `Flags` and `Volume` therefore stay 0 for every member, and nothing tells a split member from a complete one.

Take an ARJ set whose first volume holds 1,000,000 bytes of `big.bin` and whose second volume holds the remaining 400,000. Today `UnpackArchiveInternal` writes a `big.bin` of 1,000,000 bytes, the engine answers `UnpackOk`, and the function returns 0. This is worse than a failure, because the user gets a damaged file and a success report. With the new lines the record sets `amContinued`, the second part is appended, the file has 1,400,000 bytes, and 0 is true.

A test run has a related gap in both loops. The selection continues a member only when `written` is not empty, and `ExtractArchiveMember` returns from its test branch before it ever sets `written`. For the same `big.bin`, a test checks the part in the first volume and never opens the second, so a damaged second volume passes.

The smallest fix would copy the selection's condition into the whole-archive loop. I don't want that, because two copies of this loop are how the difference arose. I would rather have one loop, `RunMembers`, which both functions call with an `UnpackJob`. It owns the `EngineRun`, the kept handle, the continuation step and the final `DoneUnpackArchive`, which is still left out when the result is -1.

The two loops differ in one more respect, and that has to survive. The selection skips folder entries when there is no target or no paths are wanted, while the whole-archive loop passes every entry to `ExtractArchiveMember`. I carry this as the `folders` field of the job, so neither function starts or stops making folders. The return values also stay as they are: the selection returns the loop's result, and the whole-archive function turns anything but 0 into 2.

For the continuation itself, the walk through the volumes is the same whether the parts are appended or tested: find the next volume, ask for it if it is not there, handle the part, and go on while the part is marked as continued. So I turn the body of `ExtractArjContinuation` into `ContinueArjMember`, where an empty target means a test, as it already does in `ExtractArchiveMember`. The public function keeps its signature and calls the new one without a progress object.

A test must not follow a member whose first part has already failed. `ExtractArchiveMember` returns 0 when the user answers OK to the error box, so its result alone does not show whether the part was good. When unpacking, `written` answers that, and it also stays empty when the user skipped an existing file. When testing, I compare `UnpackFailuresReported` before and after the member, which is how the pack commands already judge a test. If the count has grown, the later volumes are left alone and the loop goes on with the next member.

A missing volume leads to the existing prompt, whose number is `index + 2`, with `index` starting at `member.Volume`. For a member in the first volume, `Volume` is 0 and the prompt asks for disk 2. For a whole archive opened at its second volume it has to be 1, so copying `DiskNumber` from the record is as necessary as copying the flag. The listing documents that field as the volume number for ARJ.

If the user refuses the disk, the result becomes `UnpackCancelled`. When unpacking, the incomplete target is deleted and the cancellation is reported, so the whole-archive function returns 2 instead of 0. When testing, there is no target, so nothing may be deleted. The report then uses the same "CRC" name and the testing flag that a test of the first part uses, and it names the volume that failed as the archive.

`ArcFlagContinued` can also be set for an ACE member, so copying the flag is not enough to decide. `RunMembers` still requires `PackerArj` before it follows volumes, just as the selection's loop does now. The whole-archive function also returns 1 for ACE before it collects any members.

The progress needs attention because the later parts are unknown when the total is computed. With the example, the total starts at 1,000,000, and a listed size probably covers only the part in its own volume, as ARJ keeps a header for each part. Without a correction, the second part would run against the numbers of the first. `NextPart` raises the total to 1,400,000 and then announces 1,000,000 bytes done and a file of 400,000. I accept that the total grows during the run, because reading it in advance would mean asking for disks before any work starts.

Testing a part adds a third place that needs the progress window, the command for the engine and the check for a stop pressed in the window. `ExtractArchiveMember` and `AppendArjVolumePart` each spell this out today. I collect it in `EngineWatch`, which takes the window at the same moment as the present code does. `ExtractArchiveMember` then asks about the stop once per engine call, so `written` and the returned result always rest on the same answer.

Tests should use a two-volume ARJ set. Unpacking it with `*.*` should give the complete file and return 0. With the second volume missing and the prompt refused, the call should return 2 and leave no target. A test of the set with a damaged second volume should raise the failure count, both for the whole archive and for a selection. A further case should answer Skip to the overwrite question for a split member and check that no disk is asked for and the existing file stays as it was.

@@ -50,6 +50,25 @@
         t.replace(at, 2, arg);
     return t;
 }
+
+// What an engine call needs of the run's progress. The engines report their percent to the run's
+// progress window, which answers whether its Cancel (or Esc in it) was pressed; without one, Esc
+// is polled.
+class EngineWatch {
+public:
+    explicit EngineWatch(EngineRun& run) : run_(run), window_(run.Progress().Window()) {}
+    HWND Window() const { return window_; }
+    WORD Command() const { return window_ != 0 ? ProgressPercentCommand : ProgressEscapeKey; }
+    // The engine's result, or UnpackCancelled when the user stopped the run in its window.
+    UnpackResult Result(UnpackResult r) const
+    {
+        return window_ != 0 && r != UnpackCancelled && run_.Cancelled() ? UnpackCancelled : r;
+    }
+
+private:
+    EngineRun& run_;
+    HWND window_;
+};
 
 // The host's view of an existing target: found, a plain file (not a link), its attributes.
 struct ExistingTarget {
@@ -236,21 +255,16 @@
                          std::size_t innerLength, bool allowRename, FsHandle& keptHandle, std::string* written)
 {
     std::string path = archive;
-    // The engines report their percent to the run's progress window, which answers whether its
-    // Cancel (or Esc in it) was pressed; without one, Esc is polled.
-    HWND progress = run.Progress().Window();
-    const WORD command = progress != 0 ? ProgressPercentCommand : ProgressEscapeKey;
-    auto stopped = [&run, progress](UnpackResult r) {
-        return progress != 0 && r != UnpackCancelled && run.Cancelled() ? UnpackCancelled : r;
-    };
+    const EngineWatch watch(run);
     const bool folder = (member.Attr & 0x10) != 0 || (!member.Name.empty() && member.Name.back() == '\\');
     if (targetFolder.empty()) {
         if (folder)
             return 0;
         run.Progress().ShowNames(archive, member.Name);
         DWORD crc = 0;
-        const UnpackResult r = TestArchiveFile(type, path.data(), member.HeaderOffset, progress, command, crc, keptHandle);
-        return ReportUnpackResult(stopped(r), window, archive, "CRC", true);
+        const UnpackResult r = watch.Result(TestArchiveFile(type, path.data(), member.HeaderOffset, watch.Window(),
+                                                            watch.Command(), crc, keptHandle));
+        return ReportUnpackResult(r, window, archive, "CRC", true);
     }
     WORD attributes = member.Attr;
     if (!folder)
@@ -279,11 +293,12 @@
                                ? target.substr(folderSlash.size())
                                : target.substr(target.find_last_of('\\', target.size() - 2) + 1);
     run.Progress().ShowNames(archive, target);
-    const UnpackResult r = UnpackArchiveFile(type, path.data(), inTarget.c_str(), target.c_str(), attributes,
-                                             member.HeaderOffset, progress, command, keptHandle);
-    if (written != nullptr && stopped(r) == UnpackOk)
+    const UnpackResult r = watch.Result(UnpackArchiveFile(type, path.data(), inTarget.c_str(), target.c_str(),
+                                                          attributes, member.HeaderOffset, watch.Window(),
+                                                          watch.Command(), keptHandle));
+    if (written != nullptr && r == UnpackOk)
         *written = target;
-    return ReportUnpackResult(stopped(r), window, archive, target, false);
+    return ReportUnpackResult(r, window, archive, target, false);
 }
 
 namespace {
@@ -298,11 +313,10 @@
     {
         if (owner == 0)
             return;
-        std::int64_t total = 0;
         for (const ArchiveMemberInfo& m : members)
-            total += std::int64_t(m.Size);
+            total_ += std::int64_t(m.Size);
         ShowAction(Text(action));
-        ShowTotal(total);
+        ShowTotal(total_);
     }
     void Next(const ArchiveMemberInfo& m)
     {
@@ -310,10 +324,66 @@
             ShowFileBytes(done_, std::int64_t(m.Size));
         done_ += std::int64_t(m.Size);
     }
+    // A member's part in a later volume: its size is known only now that the volume is read, so
+    // the total grows by it here.
+    void NextPart(const ArchiveMemberInfo& part)
+    {
+        total_ += std::int64_t(part.Size);
+        if (Window() != 0)
+            ShowTotal(total_);
+        Next(part);
+    }
 
 private:
     std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
 };
+
+// Goes on with an ARJ member in the volumes after archive: each volume's part is appended to
+// target or, with an empty target, tested. progress (when given) counts the parts. 0 go on,
+// 2 stop, -1 library busy.
+int ContinueArjMember(const std::string& archive, const ArchiveMemberInfo& member, const std::string& target,
+                      EngineRun& run, UnpackProgress* progress, HWND window);
+
+// What one run of the built-in engines does with its members.
+struct UnpackJob {
+    PackerTypeCode type;
+    const std::string& archive;
+    const std::string& target;   // empty: the members are tested
+    bool withPaths;
+    BYTE flags;
+    HWND window;
+    std::size_t innerLength;
+    bool folders;                // folder members are handled too, else passed over
+};
+
+// Extracts or tests the members one after the other, an ARJ member that goes on in the next
+// volumes with its parts there. The last member's result: 0 done, 2 stopped, -1 library busy.
+int RunMembers(const UnpackJob& job, const std::vector<ArchiveMemberInfo>& members, UnpackProgress& progress)
+{
+    const bool testing = job.target.empty();
+    FsHandle kept = FsNoHandle;
+    EngineRun run(progress, RunStart {});
+    int result = 0;
+    for (const ArchiveMemberInfo& m : members) {
+        if (!job.folders && (m.Attr & 0x10))
+            continue;
+        progress.Next(m);
+        const std::uint32_t failuresBefore = UnpackFailuresReported();
+        std::string written;
+        result = ExtractArchiveMember(job.type, job.archive, job.target, m, job.withPaths, job.flags, run,
+                                      job.window, job.innerLength, true, kept, &written);
+        // A member that was skipped, or whose first part failed, is not followed any further.
+        const bool through = testing ? UnpackFailuresReported() == failuresBefore : !written.empty();
+        if (result == 0 && through && job.type == PackerArj && (m.Flags & amContinued))
+            result = ContinueArjMember(job.archive, m, written, run, &progress, job.window);
+        if (result != 0)
+            break;
+    }
+    if (result != -1)
+        DoneUnpackArchive(job.type, kept);
+    return result;
+}
 
 }  // namespace
 
@@ -345,6 +415,9 @@
             m.DateTime = rec.DateTime;
             m.HeaderOffset = std::uint64_t(rec.HeaderOffset);
             m.Size = rec.UnpackedSize();
+            m.Volume = rec.DiskNumber;
+            if (rec.Flags & ArcFlagContinued)
+                m.Flags |= amContinued;
             if (m.Attr & 0x10) {
                 if (m.Name.back() != '\\')
                     m.Name += '\\';
@@ -368,20 +441,9 @@
         }
         ArchiveFindClose(rec);
     }
-    FsHandle kept = FsNoHandle;
     UnpackProgress progress(window, members, target.empty() ? 1139 : 169);
-    EngineRun run(progress, RunStart{});
-    for (const ArchiveMemberInfo& m : members) {
-        progress.Next(m);
-        const int r = ExtractArchiveMember(type, archive, target, m, withPaths, flags, run, window, 0, true, kept);
-        if (r != 0) {
-            if (r != -1)
-                DoneUnpackArchive(type, kept);
-            return 2;
-        }
-    }
-    DoneUnpackArchive(type, kept);
-    return 0;
+    const UnpackJob job {type, archive, target, withPaths, flags, window, 0, true};
+    return RunMembers(job, members, progress) == 0 ? 0 : 2;
 }
 
 namespace {
@@ -593,26 +655,36 @@
     if (FsGetTempFileName(0, "CMD", 0, temp) == 0)
         return UnpackWriteError;
     std::string path = volume;
-    HWND progress = run.Progress().Window();
-    const WORD command = progress != 0 ? ProgressPercentCommand : ProgressEscapeKey;
+    const EngineWatch watch(run);
     FsHandle kept = FsNoHandle;
     run.Progress().ShowNames(volume, target);
     const std::string tempName = temp;
-    UnpackResult r = UnpackArchiveFile(PackerArj, path.data(), tempName.substr(tempName.rfind('\\') + 1).c_str(),
-                                       temp, part.Attr | 0x20, part.HeaderOffset, progress, command, kept);
-    if (progress != 0 && r != UnpackCancelled && run.Cancelled())
-        r = UnpackCancelled;
+    UnpackResult r = watch.Result(UnpackArchiveFile(PackerArj, path.data(),
+                                                    tempName.substr(tempName.rfind('\\') + 1).c_str(), temp,
+                                                    part.Attr | 0x20, part.HeaderOffset, watch.Window(),
+                                                    watch.Command(), kept));
     if (r == UnpackOk && !AppendFileTo(temp, target))
         r = UnpackWriteError;
     FsDeleteFile(temp, false);
     return r;
 }
 
-}  // namespace
-
-int ExtractArjContinuation(const std::string& archive, const ArchiveMemberInfo& member, const std::string& target,
-                           EngineRun& run, HWND window)
-{
+// Tests one volume's part of a member; nothing is written. The engine's result.
+UnpackResult TestArjVolumePart(const std::string& volume, const ArchiveMemberInfo& part, EngineRun& run)
+{
+    std::string path = volume;
+    const EngineWatch watch(run);
+    FsHandle kept = FsNoHandle;
+    DWORD crc = 0;
+    run.Progress().ShowNames(volume, part.Name);
+    return watch.Result(TestArchiveFile(PackerArj, path.data(), part.HeaderOffset, watch.Window(), watch.Command(),
+                                        crc, kept));
+}
+
+int ContinueArjMember(const std::string& archive, const ArchiveMemberInfo& member, const std::string& target,
+                      EngineRun& run, UnpackProgress* progress, HWND window)
+{
+    const bool testing = target.empty();
     std::string volume = archive;
     int index = member.Volume;
     UnpackResult r = UnpackOk;
@@ -622,15 +694,27 @@
         while (r == UnpackOk && (volume.empty() || !FindArjVolumePart(volume, member.Name, part, continued)))
             if (!AskForArjVolume(volume, index + 2, window))
                 r = UnpackCancelled;
-        if (r == UnpackOk)
-            r = AppendArjVolumePart(volume, part, target, run);
+        if (r != UnpackOk)
+            break;
+        if (progress != nullptr)
+            progress->NextPart(part);
+        r = testing ? TestArjVolumePart(volume, part, run) : AppendArjVolumePart(volume, part, target, run);
     }
     if (r == UnpackOk)
         return 0;
-    // A member that stays cut is not the archive's file: it goes, and the user is told why; the
-    // run goes on with the next member only when the user says so.
-    FsDeleteFile(target.c_str(), false);
-    return ReportUnpackResult(r, window, volume.empty() ? archive : volume, target, false);
+    // A member that stays cut is not the archive's file: it goes (a test has written none), and
+    // the user is told why; the run goes on with the next member only when the user says so.
+    if (!testing)
+        FsDeleteFile(target.c_str(), false);
+    return ReportUnpackResult(r, window, volume.empty() ? archive : volume, testing ? "CRC" : target, testing);
+}
+
+}  // namespace
+
+int ExtractArjContinuation(const std::string& archive, const ArchiveMemberInfo& member, const std::string& target,
+                           EngineRun& run, HWND window)
+{
+    return ContinueArjMember(archive, member, target, run, nullptr, window);
 }
 
 namespace {
@@ -645,25 +729,13 @@
     SetMouseCursor(IDC_WAIT);
     if (!shown && window != 0)
         EnableWindow(window, FALSE);
-    FsHandle kept = FsNoHandle;
     int result = 0;
     {
         UnpackProgress progress(shown ? window : 0, members, 169);
-        EngineRun run(progress, RunStart {});
-        for (const ArchiveMemberInfo& m : members) {
-            if ((target.empty() || !withPaths) && (m.Attr & 0x10))
-                continue;   // without paths no folder is made; a test has none to check
-            progress.Next(m);
-            std::string written;
-            result = ExtractArchiveMember(type, archive, target, m, withPaths, flags, run, window, inner, true, kept,
-                                          &written);
-            if (result == 0 && type == PackerArj && (m.Flags & amContinued) && !written.empty())
-                result = ExtractArjContinuation(archive, m, written, run, window);
-            if (result != 0)
-                break;
-        }
-        if (result != -1)
-            DoneUnpackArchive(type, kept);
+        // Without paths no folder is made; a test has none to check.
+        const bool folders = withPaths && !target.empty();
+        const UnpackJob job {type, archive, target, withPaths, flags, window, inner, folders};
+        result = RunMembers(job, members, progress);
     }
     SetMouseCursor(IDC_ARROW);
     if (!shown && window != 0) {
